The two tests that interrupt quorvelctl with Ctrl-C run `mfp get` and `clock get`, which only read from the vendors. Nothing covers an interrupted command that writes to them, where it matters most that the report is right about which vendors were changed. Add a case that interrupts `number set --from-list`. Vendors reported OK must hold their number from the list, and vendors reported NOT TRIED must be untouched. Also, when the fleet does not reach the awaited number of exchanges in time, these tests send the signal anyway without saying so. That should be a reported failure.

Both existing interrupt tests start quorvelctl with `spawn`, poll `exchanges()` until the fleet is busy, and then send SIGINT. One runs `mfp get` and the other runs `clock get`, so in both the interrupted command only reads. For a read, a wrong OK or NOT TRIED costs the user a repeated run. For `number set --from-list` it means that the user has a wrong picture of which vendors now carry a new number, so I want that case pinned down as well.

The polling loops have a weakness that a third copy would spread further. Each loop runs at most 200 rounds of 10 ms and stops early once `exchanges()` reaches 9 or 3. After the loop the code goes straight on to `::kill(pid, SIGINT)`, and nothing records which of the two conditions ended it. If the fleet is slow to get going, the signal arrives in a situation that the test was not written for. Any check that then fails talks about the report and not about the real cause.

I therefore put the wait into the fixture as `reachesExchanges(count)`, with the same 200 rounds and the same 10 ms sleep, and let it return whether the count was reached. Take the `mfp get` test with only 4 exchanges after the last round. Under the present lines the loop simply ends and SIGINT is sent. Under the new lines `reachesExchanges(9)` returns false, and the failure prints "4 exchanges" or a slightly higher count, because `exchanges()` is read again for the message. With 9 exchanges reached, the helper returns true and the signal is sent as before.

The result is checked with EXPECT_TRUE and not ASSERT_TRUE on purpose. At that point a child process is running. An ASSERT would leave the test body before `::kill` and `finish`, so the child would go on running while the fixture takes the fleet and its folder away. With EXPECT the failure is recorded, and the child is still signalled and waited for. The helper reads `exchanges()` once more after the loop, so a count that is reached during the last sleep still counts as reached.

The new case uses 30 vendors with a 150 ms delay and `--jobs 3`, the same job count as the other two interrupt tests. It waits for 6 exchanges before it interrupts. If `number set` takes one exchange per vendor, which is probably so, the whole run needs ten rounds of three vendors, or about 1.5 s. Six exchanges are then reached in the second round, which leaves most of the list unstarted. I only require at least one OK and at least one NOT TRIED, so the case does not depend on the exact number of exchanges per vendor.

For a vendor reported OK, the test compares the simulator's state with the list file itself. It looks for a space, the vendor's name, a space and the number that the simulator now holds. If the first vendor holds S00001, the search text is " vendor0001 S00001", which should stand in its line. If its number were still the simulator's default of six spaces, the text would not be found and the check would fail. I prefer this to building the expected number from the index, because the list is what the command was told to use, and the test then needs no second copy of the numbering rule.

For every other vendor the status must be NOT TRIED, the exchange count must be 0, and the number must equal the one recorded before quorvelctl started. The exchange count shows that nothing was sent, and the number shows that the state is as it was. The summary must agree with the counted lines and report 0 failed. This relies on a first Ctrl-C letting running vendors finish for a writing command just as it does for `mfp get`. That is probably so, since the interruption belongs to the fleet run and not to the single command.

The exit status must be 1 and stderr must mention "interrupted", so a script can tell that the numbering is incomplete. The `clock get` test keeps its threshold of 3 and still takes `start` after the wait, so the time spent waiting stays outside its measurement. Only the test's own waiting code moves, and nothing in quorvelctl or the simulator has to change.

@@ -160,6 +160,15 @@
             if (fleet->at(i))
                 n += fleet->at(i)->exchanges();
         return n;
+    }
+
+    // Waits up to about 2 s until the vendors together have taken `count` exchanges; false when
+    // they have not by then.
+    bool reachesExchanges(int count) const
+    {
+        for (int i = 0; i < 200 && exchanges() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exchanges() >= count;
     }
 
     fs::path dir;
@@ -342,8 +351,7 @@
     fs::create_directory(out);
     const pid_t pid = spawn("--hosts " + list().string() + " --jobs 3 mfp get -o " + out.string());
     // Interrupted once some vendors have been served and others are running.
-    for (int i = 0; i < 200 && exchanges() < 9; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reachesExchanges(9)) << exchanges() << " exchanges";
     ::kill(pid, SIGINT);
     // Waits until the program has ended after the SIGINT.
     const CtlRun r = finish(pid);
@@ -386,8 +394,7 @@
     // Every vendor is silent, so each of the three running clock reads would wait.
     startFleet(8, [](vendorsim::FleetOptions &o) { o.base.faults.silent = true; });
     const pid_t pid = spawn("--hosts " + list().string() + " --jobs 3 clock get");
-    for (int i = 0; i < 200 && exchanges() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reachesExchanges(3)) << exchanges() << " exchanges";
     const auto start = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
     // The pause lets the first SIGINT be handled before the second one arrives.
@@ -403,6 +410,42 @@
     EXPECT_EQ(summary, "0 ok, 3 failed, 5 not tried");
     EXPECT_EQ(lines[0][2], "FAIL");
     EXPECT_EQ(lines[3][2], "NOT TRIED");
+}
+
+TEST_F(Fleet, CtrlCDuringNumberSetChangesOnlyTheVendorsReportedOk)
+{
+    startFleet(30, [](vendorsim::FleetOptions &o) { o.base.faults.delayMs = 150; });
+    std::vector<std::string> before;
+    for (size_t i = 0; i < fleet->size(); ++i)
+        before.push_back(fleet->at(i)->deviceNumber());
+    const pid_t pid = spawn("--hosts " + list().string() + " --jobs 3 number set --from-list");
+    EXPECT_TRUE(reachesExchanges(6)) << exchanges() << " exchanges";
+    ::kill(pid, SIGINT);
+    const CtlRun r = finish(pid);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+    std::string summary;
+    const std::vector<Fields> lines = vendorLines(r, &summary);
+    ASSERT_EQ(lines.size(), 30u);
+    const std::string listed = slurp(list());
+    size_t ok = 0, notTried = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = fleet->at(i)->deviceNumber();
+        if (lines[i][2] == "OK") {
+            ++ok;
+            // The vendor's line of the list holds its name, a space and its number.
+            EXPECT_NE(listed.find(" " + vendorsim::fleetVendorName(i) + " " + number), std::string::npos)
+                << i << ": " << number;
+        } else {
+            ++notTried;
+            EXPECT_EQ(lines[i][2], "NOT TRIED") << i;
+            EXPECT_EQ(fleet->at(i)->exchanges(), 0) << i;
+            EXPECT_EQ(number, before[i]) << i;
+        }
+    }
+    EXPECT_GE(ok, 1u);
+    EXPECT_GE(notTried, 1u);
+    EXPECT_EQ(summary, std::to_string(ok) + " ok, 0 failed, " + std::to_string(notTried) + " not tried");
 }
 
 TEST_F(Fleet, UsageErrorsSendNothingToAnyone)
